When the dispatcher is down to its last free worker and TakeReady keeps that worker for a paced host's coming turn, it reports that no job may start. It does so even when a job that asks nothing, or a job of a site given up, waits later in the plan. Such a job fails without a request, so it would not delay the paced turn, yet it sits there while the worker idles. TakeReady should hand out the first such job in that situation, and keep the worker for the pace only when there is none.

TakeReady walks order_, the hosts keyed by their first waiting job, and stops at the first host that may go. A host that asks nothing, or whose site is given up, counts as ready without a readiness check, and its job is taken even when lastSlot is set. An unpaced host that is ready under lastSlot is treated differently: the walk records it in unpacedReady and unpacedFront and breaks. From there only pacedOrder_ is searched.

That break causes the problem. If no paced host can go now and KeepLastWorkerFor(pacedDueMs) says the turn comes too soon, the function sets wait.keptForPace and returns false. Entries of order_ behind the unpaced job that belong to no paced host have not been looked at by then. One of them may be the queue of jobs that ask nothing, or an unpaced host of a site given up. The caller is told that nothing may start, although the header counts such jobs as ready at once.

Take three jobs with lastSlot set: job 0 at an unpaced host that is ready, job 1 at a paced host due in 800 ms and not in use, and job 2 that asks nothing. Suppose KeepLastWorkerFor(800) is true. Today the walk breaks at job 0, the paced search finds nothing ready, and the result is false with keptForPace set, so job 2 waits. With the new lines the result is true and job.index is 2. If the slot is free again before the turn, the next call finds no such job and returns false with keptForPace set, as today. Had the job that asks nothing been at index 0, the present code would have taken it at once, so today the outcome depends only on its place in the plan.

I put the extra search inside the branch that keeps the worker, just before keptForPace is set. The alternative is to let the first walk run past the unpaced job and collect jobs that fail at once on the way. That would make them overtake the unpaced job even when it is about to be started, and it would change the order in calls that work properly now. In the branch I chose, the only other answer is false, so the search can only turn a refusal into a job. Paced jobs still go ahead of it, because their search comes first.

The search starts at the unpaced job's own entry, found by its pair of unpacedFront and unpacedReady. Hosts ahead of it need no second look, since the first walk would have taken a job that fails at once from any of them. The entry itself is worth asking about again, because its site may have been given up since the walk reached it; workers probably report that while the dispatcher looks. If a site further ahead is given up in the same moment, the next call's walk picks it up.

The test for a job that fails at once is now needed in two places, so it becomes a small local lambda. The first walk also asks siteGivenUp_ twice for the same host today, once to enter the condition and once to decide whether to take the job. Storing the answer in a local gives one consistent decision per host. If a site is given up between the readiness check and the decision, the unpaced job goes on to the later steps, which either start it or reach it through the new search.

The extra cost is one pass over the hosts from the unpaced job onward, with no readiness checks, and only on a look that would otherwise keep the worker. That still grows with hosts and not with jobs. The job handed out does occupy the last slot briefly. I accept that because the first walk already does the same under lastSlot, but it is worth checking that the worker really ends such a job quickly. The comments that say only paced hosts are looked at past an unpaced job have to change too.

Tests should pin down the example above, and the same plan with job 2 at an unpaced host whose site is given up. Each should expect true with index 2, then false with keptForPace on a further call while the paced turn is still pending. Another case should confirm that job 0 is still taken first when KeepLastWorkerFor returns false, even with job 2 waiting.

@@ -2,8 +2,9 @@
  * Groups a plan's jobs into per-host queues, so that readiness is asked once per host rather than
  * once per job. Host 0 collects every job that asks nothing. order_ keys each host with jobs
  * waiting by the plan index of its first waiting job, and pacedOrder_ holds the paced subset.
- * TakeReady walks order_ from the front, and Take advances the chosen host and re-keys its entries
- * in both sets.
+ * TakeReady walks order_ from the front. Before it keeps the last worker for a paced host's turn,
+ * it goes on through the rest of order_ for a job that fails without asking. Take advances the
+ * chosen host and re-keys its entries in both sets.
  */
 #include "harvest/dispatch_queue.h"
 
@@ -75,25 +76,27 @@
     if (first && readiness.forPace) wait.pacedSite = host.site;
     return false;
   };
+  // A job that cannot be asked, or of a site given up, fails without
+  // asking: it has nothing to wait for and needs its worker only briefly.
+  const auto failsAtOnce = [&](const Host& host) { return host.asksNothing || siteGivenUp_(host.site); };
   std::size_t unpacedReady = 0;
   std::size_t unpacedFront = 0;
   for (auto at = order_.begin(); at != order_.end(); ++at) {
     Host& host = hosts_[at->second];
-    // A job that cannot be asked, or of a site given up, fails without
-    // asking: nothing to wait for.
-    if (host.asksNothing || siteGivenUp_(host.site) || ready(host, at == order_.begin())) {
-      if (host.asksNothing || host.paced || !lastSlot || siteGivenUp_(host.site)) {
-        job = Take(at->second);
-        return true;
-      }
-      unpacedReady = at->second;
-      unpacedFront = at->first;
-      break;
+    const bool atOnce = failsAtOnce(host);
+    if (!atOnce && !ready(host, at == order_.begin())) continue;
+    if (atOnce || host.paced || !lastSlot) {
+      job = Take(at->second);
+      return true;
     }
+    unpacedReady = at->second;
+    unpacedFront = at->first;
+    break;
   }
   // Zero works as "none" here because host 0 asks nothing and would already have been taken.
   if (unpacedReady == 0) return false;
-  // Past an unpaced job that may start, only the paced hosts' are looked at.
+  // Past an unpaced job that may start, the paced hosts' are looked at first: one that may go now
+  // takes the last worker.
   for (auto at = pacedOrder_.upper_bound({unpacedFront, hosts_.size()}); at != pacedOrder_.end(); ++at) {
     Host& host = hosts_[at->second];
     if (siteGivenUp_(host.site) || ready(host, false)) {
@@ -103,6 +106,15 @@
   }
   // Only paced hosts waiting for their pace, and not in use, set pacedDueMs.
   if (pacedDueMs >= 0 && unpacedTimes.KeepLastWorkerFor(pacedDueMs)) {
+    // The worker is kept from work that would still be going on when the turn comes. A job that
+    // fails at once is not such work, so the first one goes out. The hosts ahead of the unpaced
+    // job had none when they were walked; its own site may have been given up since, so the search
+    // starts there.
+    for (auto at = order_.find({unpacedFront, unpacedReady}); at != order_.end(); ++at) {
+      if (!failsAtOnce(hosts_[at->second])) continue;
+      job = Take(at->second);
+      return true;
+    }
     wait.keptForPace = true;
     return false;
   }
